The dispatcher tests let every result line fall through to the ordinary log. The queue pass instead takes that line through `logResult` and writes it only once the request's result is stored. That route is never exercised, so a dispatcher that logged the line too early, twice or not at all when `logResult` is set would pass.

Please cover it for checks with and without a study, unknown and empty types, types without a routine, a routine that throws, and the fee check. Keep every existing expectation about the plain log.

`DispatchContext` has two callbacks for log lines. `log` writes a line at once, while `logResult` takes the result line so that the queue pass can write it after the request's result is committed. When `logResult` is not set, the result line goes to `log` like any other. The `Recorder` in these tests fills `log` and `showError` in its constructor and leaves `logResult` empty, so the cases built on it see only the fallback.

That matters because the fallback is not what the queue pass uses. A result line in the log says that a request ended in a certain state. If the write-back then fails, the request stays waiting, and a line logged too early would be false. The separate callback exists to prevent this, so the tests should show that the dispatcher respects it.

A concrete case is type A without a study. Today the recorder's log ends up with two lines, and the one at index 1 is "Výsledek kontroly A (ID žádosti 7): D, průměr 0". If the dispatcher ignored `logResult` altogether, this expectation would still hold, because nothing here sets the callback. With the callback set, the log should hold only "Kontrola A pro STUDIUM.SIDENT = 12345 (ID žádosti 7)", and the result text should arrive separately, once.

I extend `Recorder` rather than build a second fixture. It gets a list of the result lines handed over and a method that switches the callback on. The switch has to be explicit: if the constructor always set `logResult`, the existing expectations that find the result line in `log` would fail, and the fallback would lose its coverage. Both routes are part of the contract, so both have to run.

Two separate lists lose the order between them. A dispatcher that handed over the result line before logging the description would fill both lists with the same contents as a correct one. So the callback also copies the log as it stands at that moment. Comparing this copy with the final log shows that the routine's own line came first and that nothing was logged after the result.

For requests without a study, I run each type a second time inside the existing loop, with the callback on. The state must still be "D", the routines must still not be called, the log must hold only the description line, and the handed-over list only the line that `ResultLine` gives. The loop already skips type F, which runs without a study and is covered by the fee cases instead. The case that uses an empty `CheckRoutines` gets the type A example with its literal texts, so that this route is not checked only through the same helper functions that the dispatcher probably uses itself.

Unknown types need the opposite expectation. For type "a" the single line "Neznámá kontrola a: STUDIUM.SIDENT = 12345 (ID žádosti 7)" is the description, and `ResultLine` is empty for such a type. So the log must be identical with the callback on, and the handed-over list must be empty. This catches a dispatcher that passes an empty string to the callback, which would put a blank line in the log later. The empty type is similar but produces nothing on either side.

A type without a routine also has no result: the request is rolled back and stays waiting. The loop over the types missing from `BuiltCheckRoutines` checks nothing when that table is complete, and the expected text "ABCFKLNOPRTrtSUWXYZwz" says that it is. I therefore add a case that uses an empty routine table, so that every letter of `kRequestTypes` really takes this path. It expects one `NotBuiltLine` in the log and nothing handed over.

In that waiting case I also give the context a `notBuiltReported` set and dispatch the same request twice, because the next pass selects a waiting request again. The log must still hold one line after the second run. If the waiting line went through `logResult`, it would be treated as the outcome of a stored request, which it is not.

For requests with a study, the existing table already says which types get the description from the dispatcher. I reuse its expected list, drop the last entry and compare the rest with the log of the second run. For type L with state "E", the present expectation is the description, the routine's line and the result line. With the callback on, the first two stay in the log and only the third arrives through `logResult`. For type N, which writes its own lines, only the routine's line stays.

That table uses one state for all types, so I add a second one with literal result lines and varied states. For example, a type C request with state "K" must hand over "Splněno celkem (ID žádosti 7): přepočteno", and a type w request with state "N" must hand over "Výsledek kontroly zápisu w (ID žádosti 7): N". Each case expects a list with a single entry and checks that the same text is absent from the log, so a line written to both places fails. Type F appears there without a fee date and without a reason, where nothing follows the state.

When a routine throws, there is no outcome to describe. The existing case expects `std::runtime_error` to reach the caller and only the description to be logged. With the callback on, the same must hold, and the handed-over list must stay empty, so that the caller never holds a result line for a check that failed.

The fee check has a second kind of output, the Czech and English reports. These must be written during the dispatch whichever way the result line travels. I copy the feature switches and the caption lookup from the first recorder, then expect equal reports, an empty log and a handed-over list equal to the first recorder's log. That log holds the one line ending in "vznikne dne 01.09.2024". For a fee without a date, the reports stay empty when they start empty, and the handed-over line names the reason when there is one.

I leave one point out on purpose. `ctx.passContinues = false` makes the pass roll the request back, but the header does not say whether the dispatcher still hands over a result line then, so I add no expectation for it. Everything else follows from the comments on `DispatchContext` and `DispatchCheckRequest` or from expectations already present in these tests, so the dispatcher itself should need no change.

@@ -1,5 +1,6 @@
-// The request dispatcher: the table of types, the lines logged around a check, the outcomes that
-// need no check routine, the waiting of types this build does not process, and the fee report.
+// The request dispatcher: the table of types, the lines logged around a check, the handing over of
+// the result line to the queue pass, the outcomes that need no check routine, the waiting of types
+// this build does not process, and the fee report.
 
 #include "foundation/session/_InitSession.h"
 #include "worker/dispatch/_Dispatch.h"
@@ -37,11 +38,14 @@
     return r;
 }
 
-// A dispatcher context that records what reaches the log and the window.
+// A dispatcher context that records what reaches the log and the window and, after deferResults(),
+// the result lines handed over to the queue pass.
 struct Recorder {
     QStringList czech, english, czechTail, englishTail;
     QStringList log;
     QStringList shown;
+    QStringList results;      // the result lines handed over
+    QStringList logAtResult;  // the log as it stood when the last of them came
     DispatchContext ctx;
 
     Recorder()
@@ -53,6 +57,16 @@
         ctx.log = [this](const QString& line) { log << line; };
         ctx.showError = [this](const QString& text) { shown << text; };
         ctx.today = QDate(2024, 3, 5);
+    }
+
+    // Takes the result line apart from the log, as the queue pass does. Without this call the
+    // line goes to the log like every other.
+    void deferResults()
+    {
+        ctx.logResult = [this](const QString& line) {
+            results << line;
+            logAtResult = log;
+        };
     }
 };
 
@@ -287,6 +301,18 @@
         EXPECT_EQ(rec.log[1], ResultLine(r, QChar(u'D'), 0));
         EXPECT_TRUE(rec.czech.isEmpty());
         EXPECT_FALSE(rec.ctx.errorFlag);
+
+        Recorder pass;
+        pass.deferResults();
+        const DispatchResult handed = DispatchCheckRequest(r, routines.table, pass.ctx);
+        EXPECT_EQ(handed.state, QChar(u'D'));
+        EXPECT_TRUE(handed.resultText.isEmpty());
+        EXPECT_TRUE(routines.calls.isEmpty()) << routines.calls.join(',').toStdString();
+        EXPECT_EQ(pass.log, QStringList{DescriptionLine(r)});
+        EXPECT_EQ(pass.results, QStringList{ResultLine(r, QChar(u'D'), 0)});
+        EXPECT_EQ(pass.logAtResult, pass.log);
+        EXPECT_TRUE(pass.czech.isEmpty());
+        EXPECT_FALSE(pass.ctx.errorFlag);
     }
 }
 
@@ -304,6 +330,12 @@
     Recorder a;
     DispatchCheckRequest(requestOf(u'A', true), CheckRoutines{}, a.ctx);
     EXPECT_EQ(a.log.value(1), "Výsledek kontroly A (ID žádosti 7): D, průměr 0");
+
+    Recorder pass;
+    pass.deferResults();
+    DispatchCheckRequest(requestOf(u'A', true), CheckRoutines{}, pass.ctx);
+    EXPECT_EQ(pass.log, QStringList{"Kontrola A pro STUDIUM.SIDENT = 12345 (ID žádosti 7)"});
+    EXPECT_EQ(pass.results, QStringList{"Výsledek kontroly A (ID žádosti 7): D, průměr 0"});
 }
 
 TEST(Dispatch, UnknownTypeIsNotPerformedWithAndWithoutAStudy)
@@ -319,6 +351,14 @@
             EXPECT_TRUE(rec.english.isEmpty());
             EXPECT_EQ(rec.log, QStringList{"Neznámá kontrola " + QString(QChar(type))
                                            + ": STUDIUM.SIDENT = 12345 (ID žádosti 7)"});
+
+            // Its one line describes the request; there is no result line to hand over.
+            Recorder pass;
+            pass.deferResults();
+            EXPECT_EQ(DispatchCheckRequest(r, routines.table, pass.ctx).state, QChar(u'D'));
+            EXPECT_EQ(pass.czech, rec.czech);
+            EXPECT_EQ(pass.log, rec.log);
+            EXPECT_TRUE(pass.results.isEmpty());
             EXPECT_TRUE(routines.calls.isEmpty());
         }
     }
@@ -334,6 +374,14 @@
         EXPECT_TRUE(d.state.isNull());
         EXPECT_TRUE(rec.log.isEmpty());
         EXPECT_TRUE(rec.czech.isEmpty());
+
+        Recorder pass;
+        pass.deferResults();
+        const DispatchResult handed =
+            DispatchCheckRequest(requestOf(QChar(), noStudy), routines.table, pass.ctx);
+        EXPECT_TRUE(handed.state.isNull());
+        EXPECT_TRUE(pass.log.isEmpty());
+        EXPECT_TRUE(pass.results.isEmpty());
         EXPECT_TRUE(routines.calls.isEmpty());
     }
 }
@@ -361,6 +409,26 @@
     EXPECT_TRUE(
         DispatchCheckRequest(requestOf(u'F', true), CheckRoutines{}, fee.ctx).state.isNull());
     EXPECT_EQ(fee.log.size(), 1);
+}
+
+TEST(Dispatch, AWaitingRequestHasNoResultLineToHandOver)
+{
+    const CheckRoutines none{};
+    for (const char16_t* t = kRequestTypes; *t; ++t) {
+        const QChar type(*t);
+        SCOPED_TRACE(QString(type).toStdString());
+        QSet<QString> reported;
+        Recorder pass;
+        pass.deferResults();
+        pass.ctx.notBuiltReported = &reported;
+        const CheckRequest r = requestOf(type);
+        EXPECT_TRUE(DispatchCheckRequest(r, none, pass.ctx).state.isNull());
+        // The next pass takes it again.
+        EXPECT_TRUE(DispatchCheckRequest(r, none, pass.ctx).state.isNull());
+        EXPECT_EQ(pass.log, QStringList{NotBuiltLine(r)});
+        EXPECT_TRUE(pass.results.isEmpty());
+        EXPECT_TRUE(pass.czech.isEmpty());
+    }
 }
 
 TEST(Dispatch, AWaitingRequestIsReportedOncePerRunWithASet)
@@ -422,6 +490,52 @@
         EXPECT_EQ(rec.log, expected);
         ASSERT_FALSE(routines.calls.isEmpty());
         EXPECT_TRUE(routines.calls[0].endsWith(u':' + QString(QChar(c.type))));
+
+        // With the result line handed over, the log keeps only the lines before it.
+        Recorder pass;
+        pass.deferResults();
+        const DispatchResult handed = DispatchCheckRequest(r, routines.table, pass.ctx);
+        EXPECT_EQ(handed.state, d.state);
+        EXPECT_EQ(handed.resultText, d.resultText);
+        expected.removeLast();
+        EXPECT_EQ(pass.log, expected);
+        EXPECT_EQ(pass.logAtResult, expected);
+        EXPECT_EQ(pass.results, QStringList{ResultLine(r, QChar(u'E'), 153)});
+    }
+}
+
+TEST(Dispatch, TheResultLineIsHandedOverOnceWithTheStateOfTheRoutine)
+{
+    const QString id = " (ID žádosti 7)";
+    const struct {
+        char16_t type;
+        char16_t state;
+        QString line;
+    } cases[] = {
+        {u'A', u'K', "Výsledek kontroly A" + id + ": K, průměr 153"},
+        {u'B', u'E', "Výsledek kontroly B" + id + ": E, průměr 153"},
+        {u'C', u'K', "Splněno celkem" + id + ": přepočteno"},
+        {u'C', u'E', "Splněno celkem" + id + ": nepřepočteno"},
+        {u'F', u'E', "Výsledek kontroly poplatků za studium" + id + ": E"},
+        {u'K', u'K', "Výsledek kontroly lhůty KLP na ZQ" + id + ": K"},
+        {u'L', u'D', "Výsledek kontroly k poslednímu termínu zkoušky" + id + ": D"},
+        {u'P', u'S', "Výsledek kontroly plnění P" + id + ": S"},
+        {u't', u'E', "Výsledek kontroly rekvizit" + id + ": E"},
+        {u'S', u'K', "Výsledek kontroly záznamu o splnění podmínek SZ" + id + ": K"},
+        {u'U', u'E', "Výsledek zápisu předmětu do ZKOUS" + id + ": E"},
+        {u'w', u'N', "Výsledek kontroly zápisu w" + id + ": N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Recorder pass;
+        pass.deferResults();
+        AllRoutines routines(QChar(c.state));
+        const DispatchResult d =
+            DispatchCheckRequest(requestOf(QChar(c.type)), routines.table, pass.ctx);
+        EXPECT_EQ(d.state, QChar(c.state));
+        EXPECT_EQ(pass.results, QStringList{c.line});
+        EXPECT_FALSE(pass.log.contains(c.line));
+        EXPECT_EQ(pass.log.filter(QStringLiteral("routine ")).size(), 1);
     }
 }
 
@@ -470,6 +584,13 @@
     EXPECT_THROW(DispatchCheckRequest(requestOf(u'L'), t, rec.ctx), std::runtime_error);
     ASSERT_EQ(rec.log.size(), 1);
     EXPECT_TRUE(rec.log[0].startsWith("Kontrola k poslednímu termínu zkoušky"));
+
+    // A check that failed has no result line to hand over.
+    Recorder pass;
+    pass.deferResults();
+    EXPECT_THROW(DispatchCheckRequest(requestOf(u'L'), t, pass.ctx), std::runtime_error);
+    EXPECT_EQ(pass.log, rec.log);
+    EXPECT_TRUE(pass.results.isEmpty());
 }
 
 TEST(Dispatch, ARoutineMayStopThePass)
@@ -601,6 +722,17 @@
             "Result of the check of study fees: The fee for additional study from 01.09.2024"});
     EXPECT_EQ(rec.log, QStringList{"Výsledek kontroly poplatků za studium (ID žádosti 7): K, "
                                    "Poplatek za další studium vznikne dne 01.09.2024"});
+
+    // The reports are written by the dispatcher also when the result line is handed over.
+    Recorder pass;
+    pass.deferResults();
+    pass.ctx.featureSwitches = rec.ctx.featureSwitches;
+    pass.ctx.feeTypeText = rec.ctx.feeTypeText;
+    EXPECT_EQ(DispatchCheckRequest(requestOf(u'F', true), t, pass.ctx).state, QChar(u'K'));
+    EXPECT_EQ(pass.czech, rec.czech);
+    EXPECT_EQ(pass.english, rec.english);
+    EXPECT_TRUE(pass.log.isEmpty());
+    EXPECT_EQ(pass.results, rec.log);
 }
 
 TEST(Dispatch, FeeCaptionWithoutALookupComesFromTheFeeTypes)
@@ -679,5 +811,13 @@
         EXPECT_EQ(rec.czech, QStringList{"důvod"});
         EXPECT_TRUE(rec.english.isEmpty());
         EXPECT_EQ(rec.log, QStringList{QString::fromUtf8(c.logLine)});
-    }
-}
+
+        Recorder pass;
+        pass.deferResults();
+        EXPECT_EQ(DispatchCheckRequest(requestOf(u'F', true), t, pass.ctx).state, QChar(u'E'));
+        EXPECT_TRUE(pass.czech.isEmpty());
+        EXPECT_TRUE(pass.english.isEmpty());
+        EXPECT_TRUE(pass.log.isEmpty());
+        EXPECT_EQ(pass.results, QStringList{QString::fromUtf8(c.logLine)});
+    }
+}
